The gain pair and white balance pair tests describe the same thing, a click on one of two check boxes that behave as a pair, but each spells out its own columns, row helper and click sequence. The gain table also states its result twice, once as box states and once as state flags. A change to how a pair is tested has to be made in both places, and the two can drift apart. Describe and check a pair click once for both tests, keeping the present row names, expected frames, box states and flag checks exactly as strict.

The two pair tests have the same skeleton. `gainPair` clicks the boxes in `before`, discards their frames with `bench.sent()`, clicks `box`, compares the one frame sent and then compares the two check boxes. `whiteBalancePair` does the same after it has chosen a colour mode. Only the names of the boxes and the last check differ, so most of each body is a copy of the other.

The data functions repeat each other as well. Both declare the columns `before`, `box` and `frame`, then a column for the box states that is called `autoManual` in one and `atwAwb` in the other. Both then define a local `row` lambda whose only job is to pass its parameters on to `QTest::newRow` in order. Each value is therefore named in the column, in the lambda's parameter list, in its stream expression and again in a `QFETCH`.

The gain table has one more redundancy. In all six rows `agcMgc` is `{1, 0}` where `autoManual` is "on off", and `{0, 1}` where it is "off on". The column carries no information of its own, but whoever adds a row has to keep the two in step by hand.

The unit that both tests share is one click on a pair, so I make that a small struct, `PairClick`, with the earlier clicks, the box, the expected frame and the expected box states. It is registered with `Q_DECLARE_METATYPE`, which is how `SliderRow` in `panelbench.h` already travels through a single test column. Each table then has one column named `click`, and the white balance table keeps its `colourMode` column in front of it.

The checking goes into a static function, `checkPairClick`, which takes the bench, the click and the names of the two boxes. It uses `PanelBench::clickAfter`, which is declared for exactly this sequence: click each of the earlier boxes, read what they sent, click the box and return what that click sent. The hand-written loops in the two tests duplicate that method, so calling it is better than moving the loop into another helper.

I considered merging the two tests into one data-driven test with the box names as another column. That would lose something, because the last checks really are different. The gain test looks at `agc_flg` and `mgc_flg`, while the white balance test shows that the exposure state has not changed at all. One body would need a branch on which pair it is testing, and that is harder to read than two short functions with a shared helper.

I also considered only replacing the loops with `clickAfter` and leaving the tables alone. That removes a few lines, but the repeated column lists, the two forwarding lambdas and the duplicated `agcMgc` values would stay. Most of the repetition is in how a row is described, so the struct is the part that pays off.

Moving `QCOMPARE` into a helper has one consequence. When it fails, it returns from the function it stands in, so a failure inside `checkPairClick` would not stop the calling test. Today a wrong frame ends the test at once. To keep that, both tests ask `QTest::currentTestFailed()` right after the helper and return if it is true. The comment above the helper says so, because the next person to call it needs to know.

For the flags, I derive the expected values from the box states in the table, not from the boxes on the screen. `automatic` is 1 when `click.boxes` is "on off" and 0 otherwise, and the comparison expects `automatic` and `1 - automatic`. The flags are still compared as exact integers, so a flag of 2 would fail just as it does now. The derivation relies on exactly one box being ticked, which holds in every row, and the comment on `PairClick` states it as the meaning of the field.

The row "automatic off keeps slow shutter and its priority" shows that nothing changes. At present it clicks `slowshutterSelect` and `priorityslowshutterSelect`, drops their frames, clicks `autogainSelect` and expects `2/4=0C`, "off on" and `{0, 1}`. In the new form the same two earlier clicks go through `clickAfter`, the frame and the boxes are compared with the same texts, `automatic` comes out as 0, and the flags are compared with 0 and 1.

The white balance test needs a little care with the colour mode. Its `chooseItem` call may send a frame, and today the single `bench.sent()` after the earlier clicks discards that frame together with theirs. `clickAfter` is described as reading what the earlier clicks sent, and I do not want to depend on what it does when that list is empty. So I keep an explicit `bench.sent()` directly after the mode is chosen, and the mode's frame is gone before the helper starts.

With the row "AWB on, colour mode 2", the present test chooses item 2, clicks `atwSelect`, discards everything, clicks `awbSelect` and expects `4/0=08` and "off on". Afterwards the frames are discarded in two steps, first the mode's and then that of `atwSelect`, and the comparison after `awbSelect` is the same. The row "ATW on, colour mode 2" has no earlier clicks. There the explicit read is what guarantees that only `4/0=09` is compared.

The copy of the exposure state must still be taken before the mode is chosen, because the last check is meant to cover the mode change as well as the clicks. That line and its comment stay where they are. The comment about discarded frames is reworded, since the read now follows the mode change directly and no longer comes after the earlier clicks.

No new test cases are needed, because the aim is to say the existing ones once. What has to be preserved is each row's name, its clicks, its frame, its box states and the final state check, and I carry those values over literally. I keep `before` as a `QStringList`, since that is what `clickAfter` takes, and `box` as a `const char *` for the same reason. `frame` and `boxes` are `QString`, so the comparisons keep comparing the types they compare now.

@@ -10,6 +10,27 @@
 #include <QTest>
 
 using namespace camdeck;
+
+// One click on a pair of check boxes of which exactly one is ticked. The boxes in
+// before are clicked first, and what they send is not compared. Then box is clicked:
+// the camera takes frame and nothing else, and the pair reads boxes, which is "on off"
+// when its first box is the ticked one and "off on" when its second is.
+struct PairClick {
+    QStringList before;
+    const char *box = nullptr;
+    QString frame;
+    QString boxes;
+};
+Q_DECLARE_METATYPE(PairClick)
+
+// Makes the click and checks its frame and the two boxes named in pair. A failed check
+// returns from here only, so a caller with more to check asks
+// QTest::currentTestFailed() first.
+static void checkPairClick(PanelBench &bench, const PairClick &click, const QStringList &pair)
+{
+    QCOMPARE(bench.clickAfter(click.before, click.box), QStringList{click.frame});
+    QCOMPARE(bench.boxes(pair), click.boxes);
+}
 
 class TestGainColour : public QObject {
     Q_OBJECT
@@ -29,52 +50,38 @@
 
 void TestGainColour::gainPair_data()
 {
-    QTest::addColumn<QStringList>("before");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("frame");
-    QTest::addColumn<QString>("autoManual");
-    QTest::addColumn<QList<int>>("agcMgc");
+    QTest::addColumn<PairClick>("click");
 
     // Automatic and manual gain behave as a pair: unticking one ticks the other. Automatic gain is
     // the 01 bit of 2/4, and slow shutter (04) and its priority (08) carry through unchanged. For
     // example, "automatic off keeps slow shutter and its priority" sends 0C = 04 + 08.
-    const auto row = [](const char *name, QStringList before, const char *box, const char *frame,
-                        const char *autoManual, QList<int> agcMgc) {
-        QTest::newRow(name) << before << box << frame << autoManual << agcMgc;
-    };
     // Preset 1: automatic gain on, slow shutter off, gain priority.
-    row("automatic on", {"autogainSelect"}, "autogainSelect", "2/4=01", "on off", {1, 0});
-    row("automatic off", {}, "autogainSelect", "2/4=00", "off on", {0, 1});
-    row("automatic off keeps slow shutter and its priority",
-        {"slowshutterSelect", "priorityslowshutterSelect"}, "autogainSelect", "2/4=0C", "off on",
-        {0, 1});
-    row("manual on", {}, "manualSelect", "2/4=00", "off on", {0, 1});
-    row("manual off", {"manualSelect"}, "manualSelect", "2/4=01", "on off", {1, 0});
+    QTest::newRow("automatic on")
+        << PairClick{{"autogainSelect"}, "autogainSelect", "2/4=01", "on off"};
+    QTest::newRow("automatic off") << PairClick{{}, "autogainSelect", "2/4=00", "off on"};
+    QTest::newRow("automatic off keeps slow shutter and its priority")
+        << PairClick{{"slowshutterSelect", "priorityslowshutterSelect"}, "autogainSelect",
+                     "2/4=0C", "off on"};
+    QTest::newRow("manual on") << PairClick{{}, "manualSelect", "2/4=00", "off on"};
+    QTest::newRow("manual off") << PairClick{{"manualSelect"}, "manualSelect", "2/4=01", "on off"};
     // Slow shutter on with manual on gives 04. Turning manual off brings automatic gain back and
     // sends 05 = 01 + 04.
-    row("manual off with slow shutter", {"slowshutterSelect", "manualSelect"}, "manualSelect",
-        "2/4=05", "on off", {1, 0});
+    QTest::newRow("manual off with slow shutter")
+        << PairClick{{"slowshutterSelect", "manualSelect"}, "manualSelect", "2/4=05", "on off"};
 }
 
 void TestGainColour::gainPair()
 {
-    QFETCH(QStringList, before);
-    QFETCH(QString, box);
-    QFETCH(QString, frame);
-    QFETCH(QString, autoManual);
-    QFETCH(QList<int>, agcMgc);
+    QFETCH(PairClick, click);
 
     PanelBench bench;
-    for (const QString &b : before)
-        bench.click(qPrintable(b));
-    // This discards the frames of the before clicks, so only the tested click's frame is compared.
-    bench.sent();
-    bench.click(qPrintable(box));
-    QCOMPARE(bench.sent(), QStringList{frame});
-    QCOMPARE(bench.boxes({"autogainSelect", "manualSelect"}), autoManual);
+    checkPairClick(bench, click, {"autogainSelect", "manualSelect"});
+    if (QTest::currentTestFailed())
+        return;
     const ExposureState &s = bench.state();
-    // The flags are listed automatic then manual, the same order as the boxes.
-    QCOMPARE((QList<int>{s.agc_flg, s.mgc_flg}), agcMgc);
+    // The flags follow the boxes, automatic then manual: 1 for the ticked one, 0 for the other.
+    const int automatic = click.boxes == QLatin1String("on off") ? 1 : 0;
+    QCOMPARE((QList<int>{s.agc_flg, s.mgc_flg}), (QList<int>{automatic, 1 - automatic}));
 }
 
 void TestGainColour::sliders_data()
@@ -144,47 +151,35 @@
 void TestGainColour::whiteBalancePair_data()
 {
     QTest::addColumn<int>("colourMode");
-    QTest::addColumn<QStringList>("before");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("frame");
-    QTest::addColumn<QString>("atwAwb");
+    QTest::addColumn<PairClick>("click");
 
     // The two boxes behave as a pair. In these rows the 4/0 value is the colour mode times 4, plus
     // 1 when ATW is ticked: mode 2 with ATW gives 09, mode 1 with ATW gives 05, and AWB in mode 0
     // gives 00.
-    const auto row = [](const char *name, int colourMode, QStringList before, const char *box,
-                        const char *frame, const char *atwAwb) {
-        QTest::newRow(name) << colourMode << before << box << frame << atwAwb;
-    };
     // The window starts with AWB ticked.
-    row("ATW on, colour mode 2", 2, {}, "atwSelect", "4/0=09", "on off");
-    row("AWB on, colour mode 2", 2, {"atwSelect"}, "awbSelect", "4/0=08", "off on");
-    row("AWB off", 0, {}, "awbSelect", "4/0=01", "on off");
-    row("ATW off", 0, {"atwSelect"}, "atwSelect", "4/0=00", "off on");
-    row("ATW on, colour mode 1", 1, {}, "atwSelect", "4/0=05", "on off");
+    QTest::newRow("ATW on, colour mode 2") << 2 << PairClick{{}, "atwSelect", "4/0=09", "on off"};
+    QTest::newRow("AWB on, colour mode 2")
+        << 2 << PairClick{{"atwSelect"}, "awbSelect", "4/0=08", "off on"};
+    QTest::newRow("AWB off") << 0 << PairClick{{}, "awbSelect", "4/0=01", "on off"};
+    QTest::newRow("ATW off") << 0 << PairClick{{"atwSelect"}, "atwSelect", "4/0=00", "off on"};
+    QTest::newRow("ATW on, colour mode 1") << 1 << PairClick{{}, "atwSelect", "4/0=05", "on off"};
 }
 
 void TestGainColour::whiteBalancePair()
 {
     QFETCH(int, colourMode);
-    QFETCH(QStringList, before);
-    QFETCH(QString, box);
-    QFETCH(QString, frame);
-    QFETCH(QString, atwAwb);
+    QFETCH(PairClick, click);
 
     PanelBench bench;
     // The state is copied before the colour mode and white balance change, so the last check shows
     // that neither reaches the exposure state.
     const ExposureState state = bench.state();
-    // The mode is chosen before the sent() call that discards frames, so any frame the mode change
-    // sends is not compared.
     chooseItem(bench.control<QComboBox>("colormodeSelect"), colourMode);
-    for (const QString &b : before)
-        bench.click(qPrintable(b));
+    // This discards any frame the mode change sends, so it is not compared with the click's.
     bench.sent();
-    bench.click(qPrintable(box));
-    QCOMPARE(bench.sent(), QStringList{frame});
-    QCOMPARE(bench.boxes({"atwSelect", "awbSelect"}), atwAwb);
+    checkPairClick(bench, click, {"atwSelect", "awbSelect"});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(bench.state() == state);
 }
 
